Let a proper list set aside storage ahead of time when the number of incoming elements is known. Today, the first insertion into a mutable list whose contents are shared with a copy allocates an array of exactly the old size, then reallocates it to fit the new elements. `KvProperListCreateWithForeignValues` is told its count but still appends one element at a time, so the array grows repeatedly and can end up with unused slots. Both should allocate their element array once, at its final size. Contents, element order and growth by half should stay as they are.

Two paths in this code know how many elements are coming and do not use that number when they allocate. The first is `InsertValues`, which receives `count` but calls `MakeDirect(list)` before it works out the size it needs. The second is `KvProperListCreateWithForeignValues`, which receives `count` and then pushes each value separately onto an empty mutable list.

The insertion path is wasteful when the list is indirect and its target has other holders. `MakeDirect` then allocates `target->length` slots, retains every element into them and sets the capacity to that same length. The block is full from the start, so the next step in `InsertValues` always finds `needed > list->capacity` and calls `KvMemoryReallocate`. The element pointers are written into one block and may have to be moved to another straight away.

Take a shared target of 1000 elements and a push of one more. Under the present lines, the list first gets a block of 1000 slots. Then `needed` is 1001, `grown` is 1000 plus 500, and the block is reallocated to 1500 slots. Under the new lines, the size is worked out before the allocation, so the list gets a single block of 1500 slots. The final capacity is the same and one of the two memory calls is gone.

The foreign path repeats the growth step instead. Each push probably goes through `InsertValues`, so with 10 native items the capacity goes through 1, 2, 3, 4, 6, 9 and 13. That is seven reallocations, and the finished list keeps three slots it never uses, because it is turned immutable in place without copying the array. With the room set aside first, there is one block of 10 slots and nothing left over.

The common cause is that making the list direct and making it large enough are separate steps, and the first does not know about the second. I join them in `MakeDirectWithRoom`, which takes the number of extra elements. `MakeDirect` keeps its name and signature and asks for zero extra, since it is a shared internal function that code elsewhere probably calls before its own edits. With zero extra, a shared target still gives a block of exactly its own length.

The growth rule moves into a small function, `CapacityFor`, because two places now need it: the fresh allocation for a shared target, and `GrowStorage`, which reallocates the block of a direct list. It returns the present capacity when that already suffices, and otherwise the larger of half as much again and the needed size, or just the needed size when half as much again would pass the limit. Capacity 10 with one more element still gives 15, and with eight more still gives 18. Keeping the rule in one place also prevents the two paths from drifting apart.

A simpler option would be to have `MakeDirect` always allocate some slack for a shared target. That would spend memory on edits that do not insert anything, and a large insertion would still need a second allocation. Passing the real number avoids both problems. I also considered building the foreign values in a plain array and adopting it afterwards, but that needs its own cleanup loop for the values already made. The temporary list releases them already.

When the shell is the only holder of its target, the existing array is still taken over without retaining anything. That array may have enough spare slots, in which case the insertion needs no allocation at all. If it is too small, `GrowStorage` runs after the target has been released and reallocates it once, as happens today. In the shared case the same final call finds the capacity already large enough and returns true.

The size check has to come before any allocation now. It still adds in 64 bits, so a total beyond the 32-bit length is reported as out of memory. The limit also has to take the size of the array in bytes into account. Until now the foreign path reached a large array by growing a smaller one, but a reservation asks for the full size at once, from a count alone. On a 32-bit platform the byte size of that request must fit in `size_t`, so `kMaximumLength` is the smaller of the two bounds. On a 64-bit platform it is still 0xFFFFFFFF.

Failure leaves the list usable in each case. If the fresh block for a shared target cannot be allocated, the list remains indirect and still stands for the same contents. If the reallocation fails, the old block stays valid, which `KvMemoryReallocate` promises, and `GrowStorage` has not yet touched `elements` or `capacity`. A total that is too large is now refused before the list changes form, whereas at present an indirect list is made direct first. The contents are the same either way.

Once the foreign path has its slots, the push is no longer useful. Each new value arrives with a reference of its own, so the slot can take that reference over instead of retaining the value and then releasing the local one. I raise `length` with each stored element, so that releasing the list after a failed import releases the elements made so far and nothing beyond them. The value still has to be passed to `NoteAddedValues`, because otherwise the in-place conversion to an immutable list could skip freezing an element that is still mutable.

The boundary counts stay simple. A count of zero in `InsertValues` still returns through `MakeDirect`, so the `memmove` is not reached with an array pointer that may be null. A count of zero in the foreign path asks for no room, since the capacity is already 0, so no block is allocated and the loop does not run. An empty shared target with one new element gets a block of one slot directly, where today the pointer is first null and then reallocated.

Callers see the same lists, since the insertion code after the reservation still moves the tail up and retains the new values. What they can notice is fewer memory calls and, for lists made from foreign values, a capacity equal to the count. The order of memory calls changes too, so a test that fails one particular numbered allocation would have to be checked, although I think one that depends on an exact number is unlikely.

A test should copy a mutable list, keep the copy, insert into the original at the front, in the middle and at the end, and check that the copy is unchanged. The same insertions should run after the copy is released, which exercises the takeover. For the foreign path, a round trip through `KvProperListConvertToForeignValues` with more than a handful of items should return the same values in the same order, and a count of zero should give an empty list. A test that can read the cell layout could also pin the capacities: 1500 after the push onto 1000 shared elements, and 10 for 10 foreign items.

@@ -114,6 +114,42 @@
     return true;
 }
 
+// The most elements a list can hold: the length has 32 bits, and the size of the array in bytes
+// has to fit in size_t, which is the tighter bound on 32-bit platforms.
+constexpr uint64_t kMaximumLength =
+    SIZE_MAX / sizeof(KvValueRef) < 0xFFFFFFFFu ? SIZE_MAX / sizeof(KvValueRef) : 0xFFFFFFFFu;
+
+// The slots a block of the given capacity should have to hold needed elements, which must not
+// exceed kMaximumLength. A block that is large enough keeps its capacity.
+uint32_t CapacityFor(uint32_t capacity, uint32_t needed) {
+    if (needed <= capacity)
+        return capacity;
+    // Half as much again: pushing one element at a time then costs
+    // amortised constant time with any allocator.
+    uint64_t grown = uint64_t(capacity) + capacity / 2;
+    // With capacity 10, one more element grows the block to 15, while eight more need 18 and
+    // get exactly 18. This also covers capacities 0 and 1, where adding half adds nothing.
+    // Growing by half may also pass the limit even when the needed size does not, so the exact
+    // size is used then too.
+    if (grown < needed || grown > kMaximumLength)
+        return needed;
+    return uint32_t(grown);
+}
+
+// Makes the block of a direct list large enough for needed elements. On failure the list keeps
+// the block it had.
+bool GrowStorage(KvProperListRef list, uint32_t needed) {
+    uint32_t capacity = CapacityFor(list->capacity, needed);
+    if (capacity == list->capacity)
+        return true;
+    void *block = list->elements;
+    if (!KvMemoryReallocate(block, sizeof(KvValueRef) * size_t(capacity), &block))
+        return false;
+    list->elements = static_cast<KvValueRef *>(block);
+    list->capacity = capacity;
+    return true;
+}
+
 // A list that takes over an array of retained elements.
 bool AdoptElements(KvValueRef *elements, uint32_t length, KvProperListRef &r_list) {
     // On failure the caller still owns the array and the references in it, and has to release them
@@ -140,11 +176,19 @@
         }
 }
 
-// Gives an indirect list its own element storage so that it can be edited without changing the
-// copies that share its target.
-bool kv_proper_list::MakeDirect(KvProperListRef list) {
+namespace {
+
+// Gives the list its own element storage with room for extra more elements. Doing both in one step
+// lets a list that has to copy a shared target allocate the final size at once. The length does
+// not change, and on failure the list still has the same contents.
+bool MakeDirectWithRoom(KvProperListRef list, uint32_t extra) {
+    // Added in 64 bits so that a total beyond the 32-bit length is detected rather than wrapped.
+    uint64_t total = uint64_t(Contents(list)->length) + extra;
+    if (total > kMaximumLength)
+        return KvErrorThrowOutOfMemory();
+    uint32_t needed = uint32_t(total);
     if (!IsIndirect(list))
-        return true;
+        return GrowStorage(list, needed);
     KvProperListRef target = list->target;
     // A target can carry the mark when it is an immutable list created from unfrozen values, so
     // the mark has to follow the elements back.
@@ -160,23 +204,32 @@
         target->capacity = 0;
     } else {
         // Other holders still read the target, so the list gets a new array with its own reference
-        // to each element. An empty target needs no block and leaves the pointer null.
+        // to each element. The array is exactly as long as the target unless extra room is asked
+        // for. An empty target without extra room needs no block and leaves the pointer null.
+        uint32_t capacity = CapacityFor(target->length, needed);
         void *block = nullptr;
-        if (target->length > 0 && !KvMemoryAllocate(sizeof(KvValueRef) * target->length, &block))
+        if (capacity > 0 && !KvMemoryAllocate(sizeof(KvValueRef) * size_t(capacity), &block))
             return false;
         KvValueRef *elements = static_cast<KvValueRef *>(block);
         for (uint32_t i = 0; i < target->length; i++)
             elements[i] = KvValueRetain(target->elements[i]);
         list->elements = elements;
         list->length = target->length;
-        list->capacity = target->length;
+        list->capacity = capacity;
     }
     list->header.flags &= ~kKvProperListFlagIndirect;
     // Drops the reference the shell held. In the shared case the other holders keep the target
     // alive; in the sole-owner case this destroys the emptied cell.
     KvValueRelease(target);
-    return true;
-}
+    // Only an array taken over from the target can still be too small here.
+    return GrowStorage(list, needed);
+}
+
+} // namespace
+
+// Gives an indirect list its own element storage so that it can be edited without changing the
+// copies that share its target.
+bool kv_proper_list::MakeDirect(KvProperListRef list) { return MakeDirectWithRoom(list, 0); }
 
 // Inserts before index, which must not exceed the list's length, or the unsigned tail size in the
 // memmove would wrap. The list takes its own references, so the caller keeps those in values. The
@@ -185,30 +238,8 @@
 bool kv_proper_list::InsertValues(KvProperListRef list, uint32_t index, const KvValueRef *values, uint32_t count) {
     if (count == 0)
         return MakeDirect(list);
-    if (!MakeDirect(list))
-        return false;
-    // Added in 64 bits so that a total beyond the 32-bit length is detected rather than wrapped.
-    uint64_t needed = uint64_t(list->length) + count;
-    if (needed > 0xFFFFFFFFu)
-        return KvErrorThrowOutOfMemory();
-    if (needed > list->capacity) {
-        // Half as much again: pushing one element at a time then costs
-        // amortised constant time with any allocator.
-        uint64_t grown = uint64_t(list->capacity) + list->capacity / 2;
-        // With capacity 10, one more element grows the block to 15, while eight more need 18 and
-        // get exactly 18. This also covers capacities 0 and 1, where adding half adds nothing.
-        if (grown < needed)
-            grown = needed;
-        // Growing by half may pass the 32-bit limit even when the needed size does not, so the
-        // exact size is used instead.
-        if (grown > 0xFFFFFFFFu)
-            grown = needed;
-        void *block = list->elements;
-        if (!KvMemoryReallocate(block, sizeof(KvValueRef) * size_t(grown), &block))
-            return false;
-        list->elements = static_cast<KvValueRef *>(block);
-        list->capacity = uint32_t(grown);
-    }
+    if (!MakeDirectWithRoom(list, count))
+        return false;
     KvValueRef *elements = list->elements;
     // The regions can overlap, hence memmove. Inserting 2 values at index 1 of 4 moves the 3
     // references at 1 to 3 up to 3 to 5.
@@ -256,6 +287,11 @@
     KvProperListRef list;
     if (!KvProperListCreateMutable(list))
         return false;
+    // The count is known, so the whole array is set aside at once and has exactly count slots.
+    if (!MakeDirectWithRoom(list, count)) {
+        KvValueRelease(list);
+        return false;
+    }
     const unsigned char *bytes = static_cast<const unsigned char *>(values);
     for (uint32_t i = 0; i < count; i++) {
         void *contents = const_cast<unsigned char *>(bytes + descriptor->size * i);
@@ -270,14 +306,16 @@
             made = KvForeignValueCreate(typeinfo, contents, foreign);
             element = foreign;
         }
-        if (!made || !KvProperListPushElementOntoBack(list, element)) {
-            if (made)
-                KvValueRelease(element);
+        if (!made) {
+            // The length counts just the elements stored so far, so this releases those and the
+            // block.
             KvValueRelease(list);
             return false;
         }
-        // The list holds its own reference after the push, so the local one is dropped.
-        KvValueRelease(element);
+        // The slot takes over the reference that came with the new value.
+        list->elements[i] = element;
+        list->length = i + 1;
+        kv_proper_list::NoteAddedValues(list, &element, 1);
     }
     // The temporary list is direct and has a single owner, so it is turned immutable in place
     // without copying the array.
